The file tests check what happens when Save As gives a drawing its first file, but no test follows a drawing that already has a file into a different one. A regression there could overwrite the earlier file or send the next plain Save to the wrong place, and users would lose work. Please cover a successful Save As from one file to another, both where the target is new and where an unopened file already lies there. Also cover a file name becoming available to another document once its holder's tab is closed or its holder has been saved elsewhere.

The round trip test saves a drawing once through `saveAs` and then compares the tab text and the window title with `triangle.kvd` and `triangle.kvd[*] - Kavoline`. That covers the moment a document gets a name. It says nothing about the moment a document changes its name, which is what Save As is for once a drawing has a file.

The end of the refusal test comes closest, because there the holder saves under its own file again and the file then contains "held again". The document stays with the file it had, however. A successful move from one file to another is a different path: the application has to write the new file, leave the old one alone, and change what the document, the tab and the window say.

Several mistakes would pass unnoticed there. `saveAs` could write the new file but keep the old name in the document, so the next `save` would put changes into the old file. It could also write both files, or leave the tab with the old name. In the first two cases the user loses the earlier version that Save As was meant to preserve, so I want the tests to check bytes on disk as well as titles.

I therefore add one test that follows a single document from `moved from.kvd` to `moved to.kvd`. It saves a triangle labelled "early", changes the label to "later" and saves under the new name. The first file must still have exactly the bytes it had, and the second must contain "later". Since the label differs between the two saves, a write to the wrong file shows up as a content mismatch.

The test then changes the label to "latest" and calls plain `save`. With the recorded questions cleared beforehand, `asked` must stay empty, because the document has a file by then. `moved to.kvd` must contain "latest" and `moved from.kvd` must still equal the bytes read at the start. This second save matters most to me, because a document that kept its old name internally could still get the first Save As right.

The last step opens `moved from.kvd` while the moved document is still open. If the application still took that file for the moved document's own, it would switch to the existing tab instead of reading the file. The test expects a second document, current and labelled "early", while the first one keeps "latest". That ties the file, the document and the tab together without looking at anything internal.

The target may be a new name or a file that is already on disk, and I cover both with two data rows. In the second row the test writes "stale " 2000 times, which is 12000 bytes, into `moved to.kvd` before the save. A triangle with a load and a label should take far less than that, so a save that failed to shorten the file would leave some of this text behind. Requiring that "stale" is absent catches it, and in the first row the same check simply holds.

The second gap concerns the rule that one open document may not take a file that another one holds. The rule has to end at some point, and nothing checks that it does. If the application remembered a holder after its tab was closed, or after it had been saved elsewhere, the user would be refused a name that no open document uses, with a message claiming the opposite.

The two ways of giving up a file become two rows of one test. Each row first tries the save while the holder still has `freed.kvd` and expects exactly one error, so the later success is known to come from the release. Then the holder is either closed or saved as `elsewhere.kvd`. After that the same `saveAs` must succeed without an error, and `freed.kvd` must contain "taker" and no longer "holder".

In the row where the holder moves, its own drawing must end up in `elsewhere.kvd`. In the closing row that file is never written, and `contentsOf` gives an empty array for a file it cannot open, so a single comparison against `!closed` serves both rows. The test makes the taker current explicitly before its save, since `saveAs` works on the current document and the moving row has just made the holder current. It does not use the holder pointer after the branch, because closing destroys that document.

Both tests need to check the names a user sees, and the round trip already compares two of them. I prefer one helper, `namesShown`, that returns the document title, the tab text and the window title together, and a small function, `namesOfClean`, that gives the expected three for a file name. For `moved to.kvd` the expected list is `moved to.kvd` twice and then `moved to.kvd[*] - Kavoline`. Comparing lists also makes `QCOMPARE` report which entry differs, which a helper returning a bool could not do.

The round trip uses the same pair after its `saveAs`. Under the present lines it compares the tab text and the window title there. Under the new ones it compares those same two values and the document's own title as well, so the check becomes stricter. The expectation is for a clean document only, because a modified one gets a " *" on its tab, and the function's name and comment say so.

I considered lengthening the refusal test instead of writing new ones. That test already goes through a refusal and a save under the holder's own name, and a failure in a third part would be harder to place. Separate slots with data rows name the failing situation directly, such as "file already there" or "holder closed". They sit next to the refusal test because they describe the other side of the same behaviour.

These tests need no change in the application: `save` and `saveAs` return whether the current document was written, and the expectations follow from that and from the refusal message's own wording about another open document. Each test starts with `resetDocuments` and removes its files at the end, so the tests after them find the temporary folder as before. All the names chosen lie directly in that folder, so the folder from which later dialogs start also stays there.

@@ -65,6 +65,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What namesShown gives, in the same order, for a clean document saved under the given name.
+QStringList namesOfClean(const QString& name)
+{
+    return {name, name, name + QStringLiteral("[*] - Kavoline")};
+}
+
 // Files may grow to the given size only while it lives, as on a nearly full disk.
 class FileSizeLimit
 {
@@ -180,6 +186,10 @@
     void keepingADocumentKeepsTheProgramRunning_data();
     void keepingADocumentKeepsTheProgramRunning();
     void saveAsRefusesAFileAnotherTabHolds();
+    void saveAsTakesAFileNoTabHoldsAnyMore_data();
+    void saveAsTakesAFileNoTabHoldsAnyMore();
+    void saveAsMovesTheDocumentToTheNewFile_data();
+    void saveAsMovesTheDocumentToTheNewFile();
     void saveAsGivesTheNameTheDocumentSuffix_data();
     void saveAsGivesTheNameTheDocumentSuffix();
     void saveDialogGivesTheNameTheDocumentSuffix();
@@ -208,6 +218,8 @@
     // Closes through the tab's own close button, the path a user takes, instead of calling
     // closeDocument.
     void clickCloseButton(Document* document);
+    // The current document's title, the text of the current tab and the window title.
+    QStringList namesShown() const;
     void resetDocuments();
 
     // The folder written as defaultFileDir in initTestCase, so a save dialog with no other start
@@ -332,6 +344,11 @@
     document->endCommand();
 }
 
+QStringList TestFiles::namesShown() const
+{
+    return {current()->getTitle(), tabs()->tabText(tabs()->currentIndex()), window()->windowTitle()};
+}
+
 void TestFiles::clickCloseButton(Document* document)
 {
     const int index = window()->indexOf(document);
@@ -375,8 +392,7 @@
 
     m_dialogs->saveNames = {fileName};
     QVERIFY(m_application->saveAs());
-    QCOMPARE(tabs()->tabText(tabs()->currentIndex()), QStringLiteral("triangle.kvd"));
-    QCOMPARE(window()->windowTitle(), QStringLiteral("triangle.kvd[*] - Kavoline"));
+    QCOMPARE(namesShown(), namesOfClean(QStringLiteral("triangle.kvd")));
     QVERIFY(current()->isClean());
     // A clean document leaves nothing to save, so the Save action is disabled.
     QVERIFY(!Registered<Action>::get(Symbol("Save"))->isEnabled());
@@ -988,6 +1004,111 @@
     QVERIFY(m_errors.isEmpty());
     QVERIFY(contentsOf(fileName).contains("held again"));
     QFile::remove(fileName);
+}
+
+void TestFiles::saveAsTakesAFileNoTabHoldsAnyMore_data()
+{
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("holder closed") << true;
+    QTest::newRow("holder saved elsewhere") << false;
+}
+
+// The refusal lasts only as long as the other document holds the file.
+void TestFiles::saveAsTakesAFileNoTabHoldsAnyMore()
+{
+    QFETCH(bool, closed);
+    resetDocuments();
+    drawTriangle(QStringLiteral("holder"));
+    Document* holder = current();
+    const QString fileName = path(QStringLiteral("freed.kvd"));
+    const QString elsewhere = path(QStringLiteral("elsewhere.kvd"));
+    m_dialogs->saveNames = {fileName};
+    QVERIFY(m_application->saveAs());
+
+    m_application->newDocument();
+    drawTriangle(QStringLiteral("taker"));
+    Document* taker = current();
+    m_dialogs->saveNames = {fileName};
+    QVERIFY(!m_application->saveAs());
+    QCOMPARE(m_errors.size(), 1);
+    m_errors.clear();
+
+    if (closed) {
+        m_application->closeDocument(holder);
+    } else {
+        m_application->setCurrentDocument(holder);
+        m_dialogs->saveNames = {elsewhere};
+        QVERIFY(m_application->saveAs());
+    }
+
+    m_application->setCurrentDocument(taker);
+    m_dialogs->saveNames = {fileName};
+    QVERIFY(m_application->saveAs());
+    QVERIFY(m_errors.isEmpty());
+    QCOMPARE(namesShown(), namesOfClean(QStringLiteral("freed.kvd")));
+    QVERIFY(contentsOf(fileName).contains("taker"));
+    QVERIFY(!contentsOf(fileName).contains("holder"));
+    // Where the holder was closed this file was never written and reads as empty.
+    QCOMPARE(contentsOf(elsewhere).contains("holder"), !closed);
+    QFile::remove(fileName);
+    QFile::remove(elsewhere);
+}
+
+void TestFiles::saveAsMovesTheDocumentToTheNewFile_data()
+{
+    QTest::addColumn<bool>("occupied");
+    QTest::newRow("new file") << false;
+    QTest::newRow("file already there") << true;
+}
+
+// From then on the document belongs to the new file, and the old one stays as it was last saved.
+void TestFiles::saveAsMovesTheDocumentToTheNewFile()
+{
+    QFETCH(bool, occupied);
+    resetDocuments();
+    drawTriangle(QStringLiteral("early"));
+    Document* document = current();
+    const QString oldName = path(QStringLiteral("moved from.kvd"));
+    const QString newName = path(QStringLiteral("moved to.kvd"));
+    m_dialogs->saveNames = {oldName};
+    QVERIFY(m_application->save());
+    const QByteArray saved = contentsOf(oldName);
+    QVERIFY(saved.contains("early"));
+    if (occupied) {
+        // Long, so that a save which did not shorten the file would leave some of it behind.
+        QFile file(newName);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(QByteArray("stale ").repeated(2000)) > 0);
+    }
+
+    relabel(document, QStringLiteral("later"));
+    m_dialogs->saveNames = {newName};
+    QVERIFY(m_application->saveAs());
+    QVERIFY(m_errors.isEmpty());
+    QCOMPARE(document->getFileName(), QFileInfo(newName));
+    QCOMPARE(namesShown(), namesOfClean(QStringLiteral("moved to.kvd")));
+    QVERIFY(document->isClean());
+    QVERIFY(contentsOf(newName).contains("later"));
+    QVERIFY(!contentsOf(newName).contains("stale"));
+    QCOMPARE(contentsOf(oldName), saved);
+
+    // A plain save goes to the new file without a question.
+    relabel(document, QStringLiteral("latest"));
+    m_dialogs->asked.clear();
+    QVERIFY(m_application->save());
+    QVERIFY(m_dialogs->asked.isEmpty());
+    QVERIFY(contentsOf(newName).contains("latest"));
+    QCOMPARE(contentsOf(oldName), saved);
+
+    // The old file is no longer the document's, so it opens in a tab of its own.
+    m_dialogs->openNames = {oldName};
+    m_application->open();
+    QCOMPARE(m_application->getDocuments().size(), 2);
+    QVERIFY(current() != document);
+    QCOMPARE(labelOf(current())->getText(), QStringLiteral("early"));
+    QCOMPARE(labelOf(document)->getText(), QStringLiteral("latest"));
+    QFile::remove(oldName);
+    QFile::remove(newName);
 }
 
 void TestFiles::saveAsGivesTheNameTheDocumentSuffix_data()
